On the relax-mode solved panel, the stamp and the line of text ignore the panel's size. The stamp always lands at the same scale, so wide or tall art can stick out past the panel's edges. A long translation can run past both sides, and a stamp that reaches far down pushes the line off the bottom. On a panel that has space for them at a smaller size, the landed stamp, at any tilt it can take, and the line should stay inside the panel and clear of each other. Where both already fit comfortably, size and position should stay as they are today.

Today the stamp always falls to `kStampEndScale`, which is 1.8, and nothing compares the result with the panel. `init` then works out how far down the tilted stamp can reach and puts the line at the lower of its usual place and the place just under the stamp. That keeps the line clear of the stamp, but nothing checks either of them against the panel's edges.

There are three separate ways to leave the panel. The stamp can be too wide or too tall at 1.8. The line can be too wide, because it is a translated string whose label is created with zeros in the two arguments after the text, probably meaning no fixed box. And the line can be too low, because `std::min` only ever moves it down and no lower limit exists.

A wide stamp shows the first case. Take a panel of 220 by 220 points, `titleY_` at 190 and stamp art of 140 by 40. The stamp's centre is at 115. At ten degrees its width is 140·0.985 + 40·0.174, about 144.8 points before scaling and about 260.7 at 1.8, so it sticks out by roughly 20 points on each side.

A short panel shows the last case. With a height of 150, `titleY_` at 125 and a 100 by 40 stamp, the stamp's centre is at 50 and its reach is about 51.1, so its lowest point is already just under the panel's bottom edge at 0. A line 20 points high then gets its centre at about -13.1, which puts the whole line below the panel.

The remedy is to derive the landing scale from the sizes involved and treat 1.8 as the wanted size, not as a fixed one. `landingScale` starts from `kStampEndScale` and shrinks it only if the tilted stamp is wider than the panel less a margin of 6 points on each side, or taller than the space around its centre allows. The stamp grows from its centre, so the vertical room is twice the smaller of the space above and the space below.

The space below has to leave something for the line. I reserve 20 points for it, plus the existing 2-point gap and the margin. I could use the label's real height instead, but `onEnter` needs the same scale later and has only the stamp and the panel at hand. A fixed reserve lets both methods call one function with the same inputs, so the stamp lands at exactly the size that `init` made room for.

I considered storing the scale on the stamp itself in `init` and reading it back in `onEnter`. That is fragile, because `onEnter` overwrites the scale with `kStampStartScale` and then animates it, so a second enter in the middle of the fall would read a value on its way down. A new member would need a change to the class declaration. Recomputing costs a few multiplications and carries no state.

The tilt needs some care. The present reach formula uses the full ten degrees, which is right for the height of any ordinary stamp. For the width, a very flat stamp is widest at a smaller angle: the span along·cos t + across·sin t peaks at the angle atan2(across, along). `tiltedSpan` therefore uses the smaller of that angle and the greatest tilt. For the height of a 100 by 40 stamp the peak lies far beyond ten degrees, so the reach is still about 51 points and the worked example of 138 points below the title still holds.

The line is handled by `placeLine`, once the stamp's lowest point is known. It scales the label down if it is wider than the panel less its margins, and again if it is taller than the space left under the stamp. It then applies the same rule as today, the lower of the usual place and the place under the stamp, and finally raises the line if its bottom would come closer than 6 points to the panel's bottom. Raising it cannot push it into the stamp, because its height has just been fitted to that same space. I scale the label and do not wrap the text, since wrapping would depend on how the label treats a width, which I would have to check first.

With the new lines, the wide stamp on the 220 by 220 panel gets 208 points of width and lands at 208 / 144.8, about 1.44. Its reach falls from about 57.3 to about 45.7, and the centre of a line 20 points high moves from about 45.7 up to about 57.3. On the short panel the room below the stamp's centre is 50 - 2 - 20 - 6 = 22, so the stamp lands at about 0.78 and its lowest point is at 28. The line's usual place would be 5, which is too low, so it goes to 16 with its bottom edge at 6.

A long translation on the taller panel behaves in a similar way. A line 260 points wide runs 20 points past each side today; with 208 points available it is scaled to 0.8. With the 100 by 40 stamp, whose tilted width at 1.8 is about 189.8, the stamp itself keeps its full size, so only the element that does not fit is touched.

There are degenerate sizes to respect. `init` falls back to an empty sprite when the "cleared" frame is missing, and a panel could be so small that no space is left once the margins are taken off. `scaleToFit` returns the wanted scale when the length or the room is zero or less, which avoids a division by zero and avoids shrinking something to nothing. `placeLine` likewise raises the line only when there is room under the stamp, so on such a panel the old rule for its position stands.

The visible effects are limited to the scale the stamp lands at and to the scale and position of the line. The fall still starts at `kStampStartScale` and still takes `kStampFallSeconds`, and the schedule of `endDialogAnimate` that follows it stays as it is. The stamp's centre is also the same as before; it merely gets a name, `stampY`, early enough for both calculations to use it.

Tests should pin down the geometry and not the helper functions. One case should have ample room and expect 1.8 after the fall and the line at the lower of its two present places. Others should use a wide stamp, a short panel and an overlong line, and check that the stamp's box at ten degrees and the line's scaled box lie inside the panel and do not overlap, with a small tolerance for float rounding. A missing stamp frame is worth a case too: the scale should still end at 1.8.

@@ -5,6 +5,11 @@
  * layer and asks the Game parent for the next puzzle, while dismiss (the back key) sets the same
  * puzzle up again instead. The leaving_ flag and isDismissing keep these two exits apart: once the
  * flight starts dismiss does nothing, and once dismissing starts the flight is skipped.
+ *
+ * The stamp and the line are fitted to the panel. landingScale gives the size the stamp lands at,
+ * smaller than kStampEndScale where the tilted stamp would leave the panel or take the line's
+ * room, and placeLine shrinks and places the line in what is left under the stamp. onEnter asks
+ * landingScale again with the same sizes, so the stamp lands just as init made room for it.
  */
 #include "game/play/RelaxPuzzleSolvedDialog.h"
 
@@ -38,10 +43,12 @@
 constexpr float kTextSize = 18.0f;
 constexpr float kTextSizeTablet = 16.0f;
 constexpr float kStampStartScale = 8.0f;
-constexpr float kStampEndScale = 1.8f;
+constexpr float kStampEndScale = 1.8f;     // where the panel has room for it
 constexpr float kStampFallSeconds = 0.5f;
 constexpr float kMostTiltDegrees = 10.0f;  // either way
 constexpr float kStampGap = 2.0f;          // points between the stamp and the line under it
+constexpr float kLineRoom = 20.0f;         // points of height the stamp leaves for the line
+constexpr float kPanelMargin = 6.0f;       // points kept free inside the panel's edges
 constexpr float kFlightSeconds = 1.0f;
 
 float randomUnit()
@@ -49,6 +56,59 @@
     // For rand() values below 2^31 the result lies from -1 up to but not including 1; for example
     // 2^30 gives 0.
     return static_cast<float>(std::rand()) / 2147483648.0f * 2.0f - 1.0f;
+}
+
+// The most room a box takes up along one of its sides while it is tilted by anything from 0 to
+// kMostTiltDegrees: along is the length of that side, across the length of the other one.
+float tiltedSpan(float along, float across)
+{
+    // At an angle t the span is along·cos t + across·sin t. It grows until t reaches
+    // atan2(across, along) and shrinks after that, so the largest span is at that angle or at the
+    // greatest tilt, whichever is smaller.
+    const float most = kMostTiltDegrees * static_cast<float>(M_PI) / 180.0f;
+    const float tilt = std::min(most, std::atan2(across, along));
+    return along * std::cos(tilt) + across * std::sin(tilt);
+}
+
+// The wanted scale, or the smaller one at which length just fills the room. An empty length, or
+// no room at all, leaves the wanted scale: nothing is ever shrunk to a point.
+float scaleToFit(float wanted, float length, float room)
+{
+    if (length <= 0.0f || room <= 0.0f || length * wanted <= room) {
+        return wanted;
+    }
+    return room / length;
+}
+
+// The scale the stamp lands at with its centre at stampY, in the panel's space.
+float landingScale(const Size& stamp, const Size& panel, float stampY)
+{
+    const float scale = scaleToFit(kStampEndScale, tiltedSpan(stamp.width, stamp.height),
+                                   panel.width - 2 * kPanelMargin);
+    // The stamp reaches equally far up and down from its centre, so the tighter side decides.
+    // Below, the line needs its room as well.
+    const float above = panel.height - kPanelMargin - stampY;
+    const float below = stampY - kStampGap - kLineRoom - kPanelMargin;
+    return scaleToFit(scale, tiltedSpan(stamp.height, stamp.width), 2 * std::min(above, below));
+}
+
+// Centres the line across the panel at usualY, or lower where the stamp, whose lowest point is
+// stampBottom, would cover it. A line too large for the space under the stamp is scaled down.
+void placeLine(Node* line, const Size& panel, float usualY, float stampBottom)
+{
+    const Size size = line->getContentSize();
+    const float top = stampBottom - kStampGap;
+    const float room = top - kPanelMargin;
+    float scale = scaleToFit(1.0f, size.width, panel.width - 2 * kPanelMargin);
+    scale = scaleToFit(scale, size.height, room);
+    const float half = size.height * scale / 2;
+    float y = std::min(usualY, top - half);
+    if (room > 0.0f) {
+        // Up from the panel's bottom edge; the line fits the room, so it stays under the stamp.
+        y = std::max(y, kPanelMargin + half);
+    }
+    line->setScale(scale);
+    line->setPosition(Vec2(panel.width / 2, y));
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
     if (stamp_ == nullptr) {
         stamp_ = Sprite::create();
     }
-    stamp_->setPosition(Vec2(panel.width / 2, titleY_ - kStampBelowTitle));
+    const float stampY = titleY_ - kStampBelowTitle;
+    stamp_->setPosition(Vec2(panel.width / 2, stampY));
     stamp_->setOpacity(kStampOpacity);
     stamp_->setVisible(false);
     content_->addChild(stamp_, kStampZ);
@@ -87,17 +148,15 @@
         dialogtext::text("game_solved_the_puzzle", "You solved the puzzle!"), 0, 0,
         static_cast<int>(TextHAlignment::LEFT), static_cast<int>(TextVAlignment::TOP),
         uienv::isTablet() ? kTextSizeTablet : kTextSize);
-    // The stamp lands at 1.8 times its size, tilted up to ten degrees: the line goes under its
-    // lowest reach (lower than its usual place only where the stamp would cover it).
-    const float stampY = titleY_ - kStampBelowTitle;
-    const Size landed = stamp_->getContentSize() * kStampEndScale;
-    const float tilt = kMostTiltDegrees * static_cast<float>(M_PI) / 180.0f;
-    // Worked example: a 100 by 40 stamp lands 180 by 72, and at ten degrees reach is (180·0.174 +
-    // 72·0.985)/2 ≈ 51. With a 20-point text the line then sits about 138 points below the title,
-    // lower than the usual 120, and wins the std::min.
-    const float reach = (landed.width * std::sin(tilt) + landed.height * std::cos(tilt)) / 2;
-    const float underStamp = stampY - reach - kStampGap - text->getContentSize().height / 2;
-    text->setPosition(Vec2(panel.width / 2, std::min(titleY_ - kTextBelowTitle, underStamp)));
+    // The stamp lands tilted by up to ten degrees: the line goes under its lowest reach (lower
+    // than its usual place only where the stamp would cover it).
+    const Size stampSize = stamp_->getContentSize();
+    const float landed = landingScale(stampSize, panel, stampY);
+    // Worked example: in a panel with room to spare a 100 by 40 stamp lands 180 by 72, and at ten
+    // degrees reach is (180·0.174 + 72·0.985)/2 ≈ 51. A 20-point text then sits about 138 points
+    // below the title, lower than the usual 120.
+    const float reach = tiltedSpan(stampSize.height, stampSize.width) * landed / 2;
+    placeLine(text, panel, titleY_ - kTextBelowTitle, stampY - reach);
     content_->addChild(text);
     return true;
 }
@@ -113,7 +172,11 @@
     stamp_->setRotation(r1 >= 0.0f ? half + half * r2 : -half - half * r2);
     stamp_->setVisible(true);
     stamp_->setScale(kStampStartScale);
-    stamp_->runAction(ScaleTo::create(kStampFallSeconds, kStampEndScale));
+    // Worked out afresh from the sizes init used: the stamp's own scale changes during the fall,
+    // so it cannot keep the value for a second enter.
+    const float landed = landingScale(stamp_->getContentSize(), content_->getContentSize(),
+                                      titleY_ - kStampBelowTitle);
+    stamp_->runAction(ScaleTo::create(kStampFallSeconds, landed));
     schedule(static_cast<SchedulerSelector>(&RelaxPuzzleSolvedDialog::endDialogAnimate), kStayTime);
 }
 
